Most banner tests for `letter` look at one or two rows of a drawing, so a wrong dot in any other row, or in a symbol nobody sampled, would go unnoticed. Please have the tests compare whole records, dot for dot, with the font tables. This should cover the font-1 symbols both normal and inverse, the small letters, the margin cases, texts of several groups, eject and empty records before a long text, and characters without a glyph. The hand-written drawings and the existing checks must stay, and `letter` itself should not change.

The tests of `letter` are good at naming rules but thin on dots. For "0" the mask is pinned in full, yet only `zero[1]` and `zero[3]` of the drawing are compared. For "*" only index 3 has its dots compared. The margin loop looks at where `lines[6]` starts, and the loop over characters without a glyph looks at `lines[3]`. A banner is a picture, so a fault in an unsampled row is still a visible fault, and these checks would let it pass.

The cause is practical. A group is twelve records, and writing all of them out by hand for many symbols would bury the rules under string literals. So the tests sample a row that is easy to read and trust the others. The font tables already hold the information that is missing, because each glyph is a list of row masks and `kFont1Symbols` tells which symbol a font-1 glyph belongs to.

I therefore want a small builder of expected records in the test file. It takes glyphs with their drawing characters, the record index where the print area starts, and a background character. It lays down twelve background records, two positions wide plus twelve for each glyph, and then sets the dots from the masks, the highest of the `kGlyphDots` bits being the leftmost. Finally it drops trailing blanks, since `Listing::record` drops them too.

The obvious danger is a builder that repeats the program's mistakes. I keep it deliberately simpler than `letter`: it does not parse quotes, split a text into groups, choose a margin or know the style-symbol table. The caller of the builder states those things in each test. I also tie it to the hand-drawn capital "A" in `want`, so the builder itself is checked against a picture that a person wrote.

Another way would be to store the present output as golden text and compare against that. It would pin the same rows, but a failure would say little about the rule that broke, and a deliberate change to one glyph would mean renewing large literals. Building from the masks keeps the drawing checks about drawing and leaves the contents of the font to the font checks.

Take "0" as a first example. Its second mask is 0xFC, so record 2 has to be "  000000" starting at `kFirstDot`. The present lines compare records 1 and 3 only, so a record 2 shifted by one dot would pass. With the whole group compared, record 2 is checked like the others, and so are the background records at both ends.

Font 1 deserves a full pass over `kFont1Symbols`, normal and inverse. I put an "A" behind each symbol, which also shows that the symbol takes exactly one cell, and it makes the blank meaningful because the "A" must land one cell further on. A double quote switches the font instead of drawing, so the loop passes over it should the table hold one.

Small letters need more care, because I do not want the test to depend on the order of `kFont2`. Instead I build the expected group of each `kFont2` glyph, require that each drawn letter is one of them, and require 26 different drawings in total. A letter without a glyph, or two letters sharing one, then fails. A capital typed after the quote has to give the same drawing as the small letter.

The drawing characters also matter when the style is blank. Letters and digits are expected to draw with themselves, while "*", "=", "?", "(" and "." draw with "E". A text such as "A=7" mixes both kinds, so its three cells must use "A", "E" and "7" respectively. That catches a drawing character that is chosen once for the text instead of once for each symbol.

For the margin cases the table already gives the record index of the first dot, and the print area starts two positions before it. That is enough to compare the whole first group, and also its inverse form, where the background makes both edges of the area visible. I limit this to the first group, because that is what the table describes. The symbols to expect are the text up to its first quote, at most ten of them.

Grouping gains from different symbols. With "AAAAAAAAAAB" the ten equal cells of the first group cannot show a swapped order. Drawing the letters from "A" to "U" gives three groups, and comparing each one with its own part of the text pins both the order inside a group and the order of the groups.

The eject check covers a single group at present: "1", two empty records, the background and the first row. It does not say whether those leading records would come again before a second group. The declaration of `letter` says that eject starts with a page-eject record and that the empty records come first, so I expect them once. For eleven characters with eject 1 and empty 2 that makes 3 + 24 = 27 records.

In the loop over characters without a glyph, they stand only in front of the "A". Take "A~A": the third row of "A" is ten positions wide, its cell adds two blanks and "~" adds two more, so four blanks must separate the two copies of "AA      AA". Nothing near the present loop compares such a row. In inverse, "~A" must begin with two extra background positions, which makes the first row "******      ****" from index 11. A whole-group comparison for the existing cases also covers the rows beside index 3.

No declaration outside the test file has to change, and the existing expectations stay as they are, because a literal row is still the quickest thing to read when something fails. What the wider comparisons pin down is the dot pattern, the cell pitch, the edges of the print area and the record order. I leave the inverse background of a later, shorter group alone, since nothing in these tests settles how wide it should be.

@@ -31,6 +31,51 @@
 
 // Margin 10: the print area starts at print position 11, the first dot at 13.
 constexpr int kFirstDot = 13;
+constexpr int kAreaStart = kFirstDot - 2;
+
+// A glyph in its cell and the character that draws its dots.
+struct DrawnGlyph {
+  Glyph glyph;
+  char dot;
+};
+
+// The font-1 glyphs of the symbols, drawn with the style character, or each
+// with its own symbol when the style is blank.
+std::vector<DrawnGlyph> drawnSymbols(std::string_view symbols, char style = ' ') {
+  std::vector<DrawnGlyph> drawn;
+  for (char symbol : symbols) {
+    int i = 0;
+    while (i < kFont1Count && kFont1Symbols[i] != symbol) ++i;
+    if (i == kFont1Count) {
+      ADD_FAILURE() << "no font-1 glyph for '" << symbol << "'";
+      continue;
+    }
+    drawn.push_back(DrawnGlyph{kFont1[i], style == ' ' ? symbol : style});
+  }
+  return drawn;
+}
+
+// The twelve records of one group, built from the masks: the print area starts
+// at record index area and takes 2 positions and 12 more for each glyph. With
+// a background character the group is inverse: the dots are blank.
+test::Lines expectedGroup(const std::vector<DrawnGlyph>& glyphs, int area = kAreaStart,
+                          char background = ' ') {
+  test::Lines records(12, at(area, std::string(2 + 12 * glyphs.size(), background)));
+  std::size_t firstDot = static_cast<std::size_t>(area) + 2;
+  for (const DrawnGlyph& g : glyphs) {
+    std::size_t record = 1;  // after the background record
+    for (auto row : g.glyph) {
+      std::size_t pos = firstDot;
+      for (unsigned dot = 1u << (kGlyphDots - 1); dot != 0; dot >>= 1, ++pos)
+        if ((row & dot) != 0) records[record][pos] = background == ' ' ? g.dot : ' ';
+      ++record;
+    }
+    firstDot += 12;
+  }
+  // The listing drops trailing blanks.
+  for (std::string& r : records) r.erase(r.find_last_not_of(' ') + 1);
+  return records;
+}
 
 TEST(Letter, CapitalAWithBlankStyleDrawsItsMaskWithA) {
   const std::vector<std::string> want = {
@@ -53,6 +98,10 @@
   const auto zero = draw("0");
   EXPECT_EQ(zero[1], at(kFirstDot, "   0000"));
   EXPECT_EQ(zero[3], at(kFirstDot, " 00    00"));
+  // The records built from the masks agree with the "A" drawn by hand above, so
+  // they can stand for the whole drawing of other symbols.
+  EXPECT_EQ(expectedGroup(drawnSymbols("A")), want);
+  EXPECT_EQ(zero, expectedGroup(drawnSymbols("0")));
 }
 
 TEST(Letter, GlyphsAreTenDotsWideDistinctAndOnlyTheBlankIsEmpty) {
@@ -75,6 +124,20 @@
   }
 }
 
+// Dot for dot, normal and inverse; the "A" behind each symbol shows that the
+// symbol takes one cell, the blank included.
+TEST(Letter, Font1SymbolsDrawTheirWholeGlyphs) {
+  for (int i = 0; i < kFont1Count; ++i) {
+    const char symbol = kFont1Symbols[i];
+    if (symbol == '"') continue;  // would switch the font, not draw
+    const std::string text = std::string(1, symbol) + "A";
+    const auto glyphs = drawnSymbols(text, '*');
+    EXPECT_EQ(draw(text, '*'), expectedGroup(glyphs)) << "symbol " << symbol;
+    EXPECT_EQ(draw(text, '*', 1), expectedGroup(glyphs, kAreaStart, '*'))
+        << "inverse symbol " << symbol;
+  }
+}
+
 // With a blank style every symbol draws with its entry of the style-symbol table.
 TEST(Letter, BlankStyleDrawsWithTheStyleSymbol) {
   struct Case {
@@ -95,6 +158,15 @@
   }
   // The asterisk's third row is "XX..XX..XX".
   EXPECT_EQ(draw("*")[3], at(kFirstDot, "EE  EE  EE"));
+  // Letters and digits draw with themselves, each in its own cell.
+  for (std::string_view text : {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "0123456789"})
+    EXPECT_EQ(draw(text), expectedGroup(drawnSymbols(text))) << text;
+  EXPECT_EQ(draw("*=?(."), expectedGroup(drawnSymbols("*=?(.", 'E')));
+  // The drawing character is chosen for each symbol, not for the text.
+  auto mixed = drawnSymbols("A=7");
+  ASSERT_EQ(mixed.size(), 3u);
+  mixed[1].dot = 'E';
+  EXPECT_EQ(draw("A=7"), expectedGroup(mixed));
 }
 
 TEST(Letter, StyleCharacterDrawsEverySymbolAndLowerCaseUsesTheCapital) {
@@ -102,6 +174,8 @@
   EXPECT_EQ(draw("A=", '*')[3], at(kFirstDot, "**      **  **********"));
   EXPECT_EQ(draw("abc"), draw("ABC"));
   EXPECT_EQ(draw("xyz", '+'), draw("XYZ", '+'));
+  EXPECT_EQ(draw("A=", '*'), expectedGroup(drawnSymbols("A=", '*')));
+  EXPECT_EQ(draw("abcdefghijklmnopqrstuvwxyz"), draw("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 // The print area needs margin + 12 x (characters, at most 10) + 2 positions of 132.
@@ -127,6 +201,14 @@
     ASSERT_GE(lines.size(), 12u) << c.text << " margin " << c.margin;
     EXPECT_EQ(lines[6].find_first_not_of(' ', 1), static_cast<std::size_t>(c.firstDot))
         << c.text << " margin " << c.margin;
+    // The whole first group moves with the margin, and so does its background.
+    const auto glyphs = drawnSymbols(c.text.substr(0, c.text.find('"')).substr(0, 10));
+    const int area = c.firstDot - 2;
+    EXPECT_EQ(test::slice(lines, 0, 12), expectedGroup(glyphs, area))
+        << c.text << " whole group, margin " << c.margin;
+    EXPECT_EQ(test::slice(draw(c.text, '*', 1, 0, 0, c.margin), 0, 12),
+              expectedGroup(glyphs, area, '*'))
+        << c.text << " inverse, margin " << c.margin;
   }
 }
 
@@ -147,6 +229,19 @@
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], at(kFirstDot, "BBBBBBBB"));  // first row of "B": XXXXXXXX..
   EXPECT_EQ(lines[23], "");
+  EXPECT_EQ(test::slice(lines, 0, 12), expectedGroup(drawnSymbols("AAAAAAAAAA")));
+  EXPECT_EQ(test::slice(lines, 12, 12), expectedGroup(drawnSymbols("B")));
+}
+
+TEST(Letter, GroupsFollowTheOrderOfTheText) {
+  const std::string_view text = "ABCDEFGHIJKLMNOPQRSTU";
+  const auto lines = draw(text);
+  ASSERT_EQ(lines.size(), 36u);
+  for (std::size_t group = 0; group < 3; ++group) {
+    EXPECT_EQ(test::slice(lines, 12 * group, 12),
+              expectedGroup(drawnSymbols(text.substr(10 * group, 10))))
+        << "group " << group;
+  }
 }
 
 TEST(Letter, RecordCounts) {
@@ -179,6 +274,12 @@
   // Then the background record of the group and the first row.
   EXPECT_EQ(test::slice(draw("A", ' ', 0, 1, 2), 0, 5),
             (test::Lines{"1", "", "", "", at(kFirstDot, "  AAAAAA")}));
+  // They come once, not again before the second group.
+  const auto lines = draw("ABCDEFGHIJK", ' ', 0, 1, 2);
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(test::slice(lines, 0, 3), (test::Lines{"1", "", ""}));
+  EXPECT_EQ(test::slice(lines, 3, 12), expectedGroup(drawnSymbols("ABCDEFGHIJ")));
+  EXPECT_EQ(test::slice(lines, 15, 12), expectedGroup(drawnSymbols("K")));
 }
 
 TEST(Letter, DoubleQuoteSwitchesToSmallLetters) {
@@ -193,6 +294,22 @@
   ASSERT_EQ(groups.size(), 24u);
   EXPECT_EQ(groups[13], "");  // small "a" has an empty first row
   EXPECT_EQ(groups[15], at(kFirstDot, "  AAAAA"));
+}
+
+// Each small letter draws one whole glyph of font 2, and no two the same one.
+TEST(Letter, SmallLettersDrawWholeGlyphsOfTheirOwn) {
+  std::set<test::Lines> glyphs;
+  for (const Glyph& g : kFont2) glyphs.insert(expectedGroup({DrawnGlyph{g, '*'}}));
+  std::set<test::Lines> drawn;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const auto lines = draw(std::string("\"") + c, '*');
+    EXPECT_EQ(glyphs.count(lines), 1u) << "letter " << c;
+    drawn.insert(lines);
+    // A capital after the quote is the same small letter.
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(draw(std::string("\"") + capital, '*'), lines) << "letter " << capital;
+  }
+  EXPECT_EQ(drawn.size(), 26u);
 }
 
 // Characters without a glyph print nothing and move on by 2 positions, a
@@ -218,7 +335,10 @@
     const auto lines = draw(c.text);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[3], at(c.row3, "AA      AA"));
-  }
+    EXPECT_EQ(lines, expectedGroup(drawnSymbols("A"), c.row3 - 2));
+  }
+  // Between two glyphs: 2 blanks end the first cell, 2 more are the "~".
+  EXPECT_EQ(draw("A~A")[3], at(kFirstDot, "AA      AA    AA      AA"));
 }
 
 TEST(Letter, InverseFillsThePrintAreaAndBlanksTheDots) {
@@ -234,6 +354,11 @@
   EXPECT_EQ(draw("A~", ' ', 1)[0], at(11, std::string(16, 'E')));
   // Only the value 1 asks for inverse.
   EXPECT_EQ(draw("A", '*', 2)[0], "");
+  EXPECT_EQ(draw("A", '*', 2), expectedGroup(drawnSymbols("A", '*')));
+  // Several cells, a blank among them, on one unbroken background.
+  EXPECT_EQ(draw("A B=0", ' ', 1), expectedGroup(drawnSymbols("A B=0"), kAreaStart, 'E'));
+  // The 2 positions of a character without a glyph show the background.
+  EXPECT_EQ(draw("~A", '*', 1)[1], at(11, "******      ****"));
 }
 
 TEST(Letter, AnyBytesStayInsideTheRecord) {
